The tests of the Neutrino XML layer leave several documented behaviours unchecked. Nothing covers changing or removing attributes on an NElement, writing an element at a given level, the attribute and attributes_of helpers, or parsing a file given by settings folder and name. The DOCTYPE exemption of the repair, the path in a FormatError and a search that starts at an element with matches below it are unchecked too. Please add cases for these, so that a regression in them fails here and does not first show up in written or imported service files. The behaviour of the program stays as it is.

The header of the XML layer promises more than its tests hold it to. NElement has set and remove, there are two free helpers for reading attributes from parsed nodes, and XmlHandler::parse has a second form that takes a settings folder and a file name. None of these has a check, so a change in any of them would pass this suite. I want cases that state the documented behaviour and leave the program alone.

The first gap is attribute editing. The header says that set changes an attribute in its place or adds it last, and the order matters because the writer emits attributes in insertion order. I take an S element with i="1", n="x" and t="2", set n to "A & B", set a new s to "3" and remove i. The result has to be n, t, s, in that order. At present nothing would notice if set erased n and appended it again, which would give t, n, s.

The same case can settle two more points cheaply. The value held by attributes() has to be the plain "A & B", because escaping belongs to writing. If I then remove n and set it to "C & D", it is a new attribute and goes last, so writing at level 0 gives t="2", s="3" and then n="C &amp; D". That distinguishes a replaced value from an attribute that is removed and added again.

I do not check what remove does with a name the element lacks. The header says nothing about it, and although it is probably harmless, a test should not turn a guess into a rule. The same restraint applies throughout: each expectation comes from a documented sentence or from behaviour that existing checks already rely on.

The write method takes a level, and each level is documented as four spaces. Calling it directly with level 2 on an element with a child element and a comment should give eight spaces before the Bouquet tags and twelve before the children. Calling write is better here than building a deeper document, because a failure then points at the level argument and not at the nesting of the input. Two short checks on children() and tag() confirm that the tree has the expected shape before the layout is compared.

The repair table already has rows for a comment, a CDATA section and a processing instruction, but it has no row for a DOCTYPE, although the header lists all four as left alone. I add a row whose entity declaration contains "x & y" and whose element then has an attribute with the same text. The repair has to keep the first ampersand and turn the second into "&amp;". Having both in one input matters, because a row with only the DOCTYPE would also pass if the repair stopped working after it. The comment below the table lists the exempt constructs, so it has to name the DOCTYPE as well.

For the unrepairable file, the existing handler checks that the exception text contains "mismatch" and "line 3". The header also promises the path in that error, and path is already a local variable in the test. One more expectation inside the same catch block covers it, so a separate test with the same broken input would only repeat the setup.

The parse_text function has its own version of that promise, because its second argument exists only to name the text in the log and in the error. I give it mismatched tags and the name "given/services.xml", then look for that name in both the exception and the captured log. No such file exists on disk, so the name can only come from the argument. I do not assert how often the message is logged there, since the header gives no count for this entry point.

The form of parse that takes a folder and a name is documented as the same operation with a different way of reading the file. I write a file with the bouquet name "News & Sport" into a temporary folder and parse it by folder and name. The attribute has to come back as "News & Sport", and the log has to contain both the malformed-file message and "Done!". This shows that the repair is reached through this entry point too. A well-formed file would leave that half of the promise untested.

The same test asks the folder for a name that is not there and expects FileError, matching the neighbouring check for a missing full path. I have to be careful with the fixture, because temp_folder is documented to return a fresh folder. The test therefore calls it once, keeps the result and uses it for both writing and parsing.

For the attribute helper, the interesting distinction is between an empty value and a missing attribute. With the fallback "none", n="A" gives "A", empty="" gives an empty string, and an absent attribute gives "none". Without a fallback argument, the absent one gives an empty string. A helper that tested for emptiness instead of presence would replace a deliberately empty value with the fallback, and only the second of these checks would catch it.

For attributes_of I want two tests, because they fail for different reasons. The first uses i, n, empty and a, an order that is not alphabetical, with "News &amp; Sport" in the source. The copy has to hold the decoded text and keep the document order. Passing the copy to an NElement and writing it gives the same line back, which is probably close to how copied attributes are used elsewhere in the program.

The second test covers what attributes_of leaves out. The header names the two separators "_::_" and "_:::_", and neither contains the other, so each needs its own value; a third attribute carries "_::_" in its name. Beside them stands g="x::y", which has colons but no separator and must survive. The expected result is a, c and g. The header says that dropped attributes are logged but gives neither level nor wording, so I capture from DEBUG upwards after parsing and require only that something is written.

Finally, the element search has a check that starts at an S without S children and expects an empty result. A search that always returned nothing for an element would satisfy that check. Starting at the first S, which contains S 2 and is followed by S 3 and S 4, must give exactly one element, and its n must be "2". That rules out both an empty answer and one that runs on past the subtree. I also look for a tag that the document does not contain, and the introductory comment of the file gains a sentence on the helpers and the folder form.

@@ -5,7 +5,8 @@
  * escaping; the handler tests cover the repair rules, encodings, byte order marks, refusing to
  * expand DTD entities, and elements_named, which collects matching elements in document order at
  * any depth. A round trip through write_xml and parse checks that escaped values come back
- * unchanged.
+ * unchanged. Further tests change the attributes of an NElement, read attributes from parsed nodes
+ * with attribute and attributes_of, and parse a file given by its settings folder and name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escape_attribute(c.value), c.written) << c.value;
     }
+}
+
+// set changes an attribute where it stands and adds an unknown one last, so editing an element
+// does not shuffle the attributes that were there before.
+TEST(NeutrinoXmlWriter, EditsAttributesInPlace) {
+    NElement service("S", {{"i", "1"}, {"n", "x"}, {"t", "2"}});
+    service.set("n", "A & B");
+    service.set("s", "3");
+    service.remove("i");
+    // The element holds the plain value; only writing escapes it.
+    const NElement::Attributes edited = {{"n", "A & B"}, {"t", "2"}, {"s", "3"}};
+    EXPECT_EQ(service.attributes(), edited);
+    EXPECT_EQ(service.tag(), "S");
+
+    // Once removed, an attribute has no place to return to: set adds it last.
+    service.remove("n");
+    service.set("n", "C & D");
+    std::string out;
+    service.write(out, 0);
+    EXPECT_EQ(out, "<S t=\"2\" s=\"3\" n=\"C &amp; D\"/>\n");
+}
+
+TEST(NeutrinoXmlWriter, WritesAnElementAtTheGivenLevel) {
+    NElement bouquet("Bouquet", {{"name", "A"}});
+    bouquet.append(NElement("S", {{"i", "1"}}));
+    bouquet.append(NElement::comment(" note "));
+    ASSERT_EQ(bouquet.children().size(), 2u);
+    EXPECT_EQ(bouquet.children()[0].tag(), "S");
+
+    // Level 2 puts the element at eight spaces and its children at twelve.
+    std::string out;
+    bouquet.write(out, 2);
+    EXPECT_EQ(out,
+              "        <Bouquet name=\"A\">\n"
+              "            <S i=\"1\"/>\n"
+              "            <!-- note -->\n"
+              "        </Bouquet>\n");
 }
 
 // Whatever the writer escapes reads back as the value it was given.
@@ -153,10 +191,13 @@
         // Legal where they are: left alone.
         {"<!-- a & b --><a><![CDATA[x & y]]></a>", "<!-- a & b --><a><![CDATA[x & y]]></a>"},
         {"<?pi a & b?><a>&</a>", "<?pi a & b?><a>&amp;</a>"},
+        {"<!DOCTYPE a [<!ENTITY e \"x & y\">]><a n=\"x & y\"/>",
+         "<!DOCTYPE a [<!ENTITY e \"x & y\">]><a n=\"x &amp; y\"/>"},
     };
     // A & is kept only when it starts a complete reference: &name; with letters, digits and _ as
     // in my_ent1, &#digits; or &#xhex;. So &#xZZ;, &;, &amp without its ;, a trailing & and &a-b;
-    // are escaped, while comments, CDATA and processing instructions are left as they are.
+    // are escaped, while comments, CDATA, processing instructions and the DOCTYPE are left as they
+    // are.
     for (const auto& c : cases) {
         EXPECT_EQ(XmlHandler::repair(c.text), c.repaired) << c.text;
     }
@@ -176,6 +217,8 @@
         XmlHandler::parse(path);
         FAIL() << "parsed";
     } catch (const FormatError& e) {
+        // The error says which file it is about, not only what is wrong in it.
+        EXPECT_THAT(e.what(), HasSubstr(path));
         EXPECT_THAT(e.what(), HasSubstr("mismatch"));
         EXPECT_THAT(e.what(), HasSubstr("line 3"));
     }
@@ -189,6 +232,37 @@
 TEST(NeutrinoXmlHandler, MissingFileIsAFileError) {
     // A missing file is a FileError, kept apart from FormatError for unreadable content.
     EXPECT_THROW(XmlHandler::parse(test::home() + "/none.xml"), FileError);
+}
+
+// parse_text reads no file: the path it is given only names the text in the log and in the error.
+TEST(NeutrinoXmlHandler, TextThatCannotBeParsedIsNamedByTheGivenPath) {
+    test::StderrCapture log(LogLevel::INFO);  // information included
+    try {
+        XmlHandler::parse_text("<zapit><Bouquet></zapit>", "given/services.xml");
+        FAIL() << "parsed";
+    } catch (const FormatError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("given/services.xml"));
+        EXPECT_THAT(e.what(), HasSubstr("mismatch"));
+    }
+    EXPECT_THAT(log.text(), HasSubstr("given/services.xml"));
+}
+
+// A file given by its settings folder and name is read and repaired like one given by its path.
+TEST(NeutrinoXmlHandler, ReadsAFileOfASettingsFolder) {
+    // temp_folder makes a fresh folder on every call, so it is called once for both uses.
+    const std::string folder = test::temp_folder("xml");
+    test::write_text(folder + "bouquets.xml",
+                     "<zapit>\n<Bouquet name=\"News & Sport\"/>\n</zapit>\n");
+    test::StderrCapture log(LogLevel::INFO);  // information included
+    const auto document = XmlHandler::parse(folder, "bouquets.xml");
+    const auto bouquets = elements_named(document, "Bouquet");
+    ASSERT_EQ(bouquets.size(), 1u);
+    EXPECT_EQ(attribute(bouquets[0], "name"), "News & Sport");
+    EXPECT_THAT(log.text(),
+                HasSubstr("is not formatted correctly or contains invalid characters!"));
+    EXPECT_THAT(log.text(), HasSubstr("Done!"));
+
+    EXPECT_THROW(XmlHandler::parse(folder, "none.xml"), FileError);
 }
 
 // Files as receivers and editors leave them: a comment before the declaration (ubouquets.xml of
@@ -236,6 +310,42 @@
     EXPECT_STREQ(e.attribute("m").value(), "&ext;");
 }
 
+// An empty value is a value: the fallback is for an attribute that is not there.
+TEST(NeutrinoXmlAttributes, FallbackReplacesOnlyAMissingAttribute) {
+    const auto document = XmlHandler::parse_text("<e n=\"A\" empty=\"\"/>", "t");
+    const auto e = document.child("e");
+    EXPECT_EQ(attribute(e, "n", "none"), "A");
+    EXPECT_EQ(attribute(e, "empty", "none"), "");
+    EXPECT_EQ(attribute(e, "missing", "none"), "none");
+    EXPECT_EQ(attribute(e, "missing"), "");
+}
+
+TEST(NeutrinoXmlAttributes, CopiedAttributesKeepDocumentOrderAndPlainValues) {
+    const std::string line = "<S i=\"1\" n=\"News &amp; Sport\" empty=\"\" a=\"2\"/>\n";
+    const auto document = XmlHandler::parse_text(line, "t");
+    const auto attributes = attributes_of(document.child("S"));
+    const NElement::Attributes expected = {
+        {"i", "1"}, {"n", "News & Sport"}, {"empty", ""}, {"a", "2"}};
+    EXPECT_EQ(attributes, expected);
+
+    // An element made from the copy is written as the one that was read.
+    std::string out;
+    NElement("S", attributes).write(out, 0);
+    EXPECT_EQ(out, line);
+}
+
+// Either separator of attribute strings, in a value or in a name, keeps the attribute out.
+TEST(NeutrinoXmlAttributes, LeavesOutAndLogsAttributesHoldingSeparators) {
+    const auto document = XmlHandler::parse_text(
+        "<S a=\"1\" b=\"x_::_y\" c=\"2\" d=\"x_:::_y\" e_::_f=\"3\" g=\"x::y\"/>", "t");
+    test::StderrCapture log(LogLevel::DEBUG);  // whatever level the message has
+    const auto attributes = attributes_of(document.child("S"));
+    // Colons alone, as in g, are no separator.
+    const NElement::Attributes expected = {{"a", "1"}, {"c", "2"}, {"g", "x::y"}};
+    EXPECT_EQ(attributes, expected);
+    EXPECT_THAT(log.text(), testing::Not(testing::IsEmpty()));
+}
+
 TEST(NeutrinoXmlHandler, FindsElementsAtAnyDepthInDocumentOrder) {
     const auto document =
         XmlHandler::parse_text("<r><S n=\"1\"><S n=\"2\"/></S><x><S n=\"3\"/></x><S n=\"4\"/></r>", "t");
@@ -248,6 +358,11 @@
     // On an element, elements_named searches only below it: the innermost S has no S children, so
     // the result is empty even though its own name matches.
     EXPECT_TRUE(elements_named(document.child("r").child("x").child("S"), "S").empty());
+    // Started at S 1, the search finds S 2 inside it and does not run on to S 3 and S 4.
+    const auto inner = elements_named(document.child("r").child("S"), "S");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(attribute(inner[0], "n"), "2");
+    EXPECT_TRUE(elements_named(document, "T").empty());
 }
 
 }  // namespace
